The tests for removed escape actions pin the text line closely, but they say little about putting an action back. The only check on recognising an interpretation hands a record its own answer, so a comparison that accepts everything would pass. No test looks directly at the fields of the XKB structures a record returns.

Please cover both. A record should return the interpretation fields and action type it was built from. It should still recognise its interpretation once the action is cleared, and reject one whose symbol, flags, match operator, modifiers or virtual modifier differs. Otherwise an action could be restored to the wrong place.

The round-trip test builds one interpretation record and one key record and compares each with a literal line. That protects the text well. The half of `RemovedEscapeAction` that serves restoring gets one check: `fromInterpretation.sameInterpretation(fromInterpretation.originalInterpretation())` must be true. Here the record supplies the argument as well as the verdict, so the check shows that two member functions agree with each other, and not that either one is right.

Two wrong implementations show the gap. If `sameInterpretation` returned true for any argument, the present check would pass. If `originalInterpretation` left `act` at zero and the comparison looked at the symbol and matching fields alone, the present check would pass too, although the removed switch-screen action would be lost. The literal `0d05010000000000` does not help in the second case, because it tests `toLine` and not the structure handed back.

The record exists so that another process can take an action over and put it back, and the header says the symbol must still be in place for that. I have not checked the code that does the restoring, but it probably asks `sameInterpretation` about what it finds at the stored index before it writes. A false yes would then put a terminate or switch-screen action on an unrelated interpretation, while a false no would leave the user without the action. Both directions deserve a case.

For the returned structure I compare `restored` with the local `interpretation` that the round-trip test already fills, field by field. `XkbSymInterpretRec` is a plain C struct without `operator==`, and a `memcmp` could also compare padding bytes, which carry no meaning. Comparing with the source object also avoids a second set of literals. The two data bytes that are set, 5 and 1, are compared along with the action type. `originalAction` gets a check for each record form: the key record must give `XkbSA_Terminate` and the interpretation record `XkbSA_SwitchScreen`.

Recognition goes into a test of its own, because it needs several variants of one interpretation and would bury the text checks. The first variant has `act` zeroed, which makes its type `XkbSA_NoAction`. The header describes the argument as the interpretation the action was removed from, so the expected answer is true: a map whose action has been taken off is exactly the state in which restoring makes sense. This is the case most easily broken by someone who makes the comparison stricter and includes the action.

The rejected variants change one thing at a time. With the symbol set to `0x1008fe02` instead of `0x1008fe01`, a comparison that always says yes passes the present check but fails the new one. The four matching bytes are covered by a loop over member pointers, since they share the type `unsigned char` and need the same treatment. The loop writes 2 into one field per pass, and 2 differs from both starting values, 1 and 0xff. Changing everything at once would be shorter, but then a comparison that forgot `virtual_mod` would still be saved by the other fields.

The loop also closes a weakness in the sample values. In the round-trip record `flags` and `match` are both 1, and `mods` and `virtual_mod` are both 0xff, so exchanging the two members of either pair when the structure is rebuilt goes unnoticed by the field comparison. When only `match` is 2, such an exchange returns 1 in `match`, and the expectation of 2 fails. I prefer this to changing the sample values, because the literal with `0101ffff` can then stay as it is. Each failure message in the loop carries the changed record's line, so the matching word shows which field was involved.

The expectations rest on the header's description of `matching` as flags, match operator, modifiers and virtual modifier, and on its wording for `sameInterpretation`. The production code should need no change for them. The comment at the top of the file does need one: it speaks of the round-trip test and "the other test", which stops being accurate once there are three tests. Its remark about comparing the text with literals still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks that a removed XKB action survives being written as a text line and read back, for both
  * record forms, and that a malformed line gives no record. The round-trip test builds records
- * through the two factories, pins their exact text and parses it again; the other test feeds near
- * misses of that text to the same parser. Because the text is compared with literals, a changed
- * field order, width or base shows up even if writing and parsing still agree.
+ * through the two factories, pins their exact text, checks the XKB structures they give back and
+ * parses the text again. A second test checks which interpretations a record recognises as its own,
+ * and the last feeds near misses of that text to the same parser. Because the text is compared with
+ * literals, a changed field order, width or base shows up even if writing and parsing still agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,54 @@
     EXPECT_EQ(fromInterpretation.toLine(),
               "interpretation 7 101 1008fe01 0101ffff 0d05010000000000");
     EXPECT_TRUE(fromInterpretation.sameInterpretation(fromInterpretation.originalInterpretation()));
+    const XkbSymInterpretRec restored = fromInterpretation.originalInterpretation();
+    EXPECT_EQ(restored.sym, interpretation.sym);
+    EXPECT_EQ(restored.flags, interpretation.flags);
+    EXPECT_EQ(restored.match, interpretation.match);
+    EXPECT_EQ(restored.mods, interpretation.mods);
+    EXPECT_EQ(restored.virtual_mod, interpretation.virtual_mod);
+    EXPECT_EQ(restored.act.type, interpretation.act.type);
+    EXPECT_EQ(restored.act.data[0], interpretation.act.data[0]);
+    EXPECT_EQ(restored.act.data[1], interpretation.act.data[1]);
+    EXPECT_EQ(fromInterpretation.originalAction().type, XkbSA_SwitchScreen);
     const auto fromKey = RemovedEscapeAction::keyAction(12, 22, 4, 0xfed5, terminateAction());
     EXPECT_EQ(fromKey.toLine(), "key 12 22 4 fed5 0c00000000000000");
+    EXPECT_EQ(fromKey.originalAction().type, XkbSA_Terminate);
 
     for (const auto& removed : {fromInterpretation, fromKey}) {
         const auto parsed = RemovedEscapeAction::fromLine(removed.toLine());
         ASSERT_TRUE(parsed) << removed.toLine();
         EXPECT_EQ(*parsed, removed);
+    }
+}
+
+TEST(RemovedEscapeAction, WhatAnInterpretationMatchesIdentifiesIt) {
+    XkbSymInterpretRec original{};
+    original.sym = 0x1008fe01;  // XF86Switch_VT_1
+    original.flags = 1;
+    original.match = 1;
+    original.mods = 0xff;
+    original.virtual_mod = 0xff;
+    original.act.type = XkbSA_SwitchScreen;
+    const auto removed = RemovedEscapeAction::interpretation(7, 101, original);
+
+    // Without its action, which is how it looks when the action is to be put back.
+    XkbSymInterpretRec cleared = original;
+    cleared.act = {};
+    EXPECT_TRUE(removed.sameInterpretation(cleared));
+
+    XkbSymInterpretRec otherSymbol = original;
+    otherSymbol.sym = 0x1008fe02;  // XF86Switch_VT_2
+    EXPECT_FALSE(removed.sameInterpretation(otherSymbol));
+
+    // 2 differs from what each of these fields holds above.
+    for (const auto field : {&XkbSymInterpretRec::flags, &XkbSymInterpretRec::match,
+                             &XkbSymInterpretRec::mods, &XkbSymInterpretRec::virtual_mod}) {
+        XkbSymInterpretRec other = original;
+        other.*field = 2;
+        const auto fromOther = RemovedEscapeAction::interpretation(7, 101, other);
+        EXPECT_FALSE(removed.sameInterpretation(other)) << fromOther.toLine();
+        EXPECT_EQ(fromOther.originalInterpretation().*field, 2) << fromOther.toLine();
     }
 }
 
